The tests for a non-ZIP file and for a damaged entry do not notice when writing their own input files fails. Such a failure can pass unseen or look like a GetZip fault. The tests should stop at the failed preparation step instead.

GetZip::getFile reports every failure as an empty array, whether the archive is missing, unreadable or damaged. A test that expects an empty array therefore proves something only if its input file is exactly what it claims to be. The test with the plain text ignores the result of file.write and relies on file.close to flush. The damaged-entry test ignores the results of entry.write, entry.close and zip.close, and later those of file.seek and file.write.

Take a full disk while the 37 bytes of plain text are written. QFile buffers such a small write, so write can return 37 and the failure only appears when the buffer is flushed. At present the file stays empty, getFile returns an empty array and the test passes without GetZip ever seeing the text. With the new checks, flush returns false and the test stops there. Checking the count from write alone would miss this case, so I check flush as well, before close.

In the damaged-entry test, a failed zip.close can leave the archive without a usable central directory. The entry is then empty for a reason unrelated to the changed byte. The opposite can happen when writing the bytes back: if that fails and the archive stays intact, getFile returns the 4096 'x' bytes, and the failure seems to be GetZip's fault. I compare each write with the full size, read getZipError after both closes, and check seek and flush on the rewritten file.

I use plain QVERIFY and QCOMPARE rather than QVERIFY2 with errorString. The failing line already identifies the step. On a healthy disk these steps succeed, so what is expected of GetZip stays the same. The comment about closing must now speak of the explicit flush.

@@ -113,8 +113,11 @@
         const QString path = dir.filePath("not-a-zip.zip");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("this is plain text, not a ZIP archive");
-        // Closing flushes the text to disk before GetZip opens the path.
+        // An empty file would give the same empty result below, so the text must really be there.
+        const QByteArray text("this is plain text, not a ZIP archive");
+        QCOMPARE(file.write(text), qint64(text.size()));
+        // The write may only fill a buffer; flushing shows whether the text reached the file.
+        QVERIFY(file.flush());
         file.close();
         GetZip zip(path);
         QCOMPARE(zip.getFile("text.txt"), QByteArray());
@@ -130,9 +133,13 @@
             QuaZipFile entry(&zip);
             // Stored, not deflated, so that the damage lands in the content itself.
             QVERIFY(entry.open(QIODevice::WriteOnly, QuaZipNewInfo("stored.bin"), nullptr, 0, 0, 0));
-            entry.write(QByteArray(4096, 'x'));
+            // A badly written archive would read as empty too, and hide whether the damage did it.
+            const QByteArray stored(4096, 'x');
+            QCOMPARE(entry.write(stored), qint64(stored.size()));
             entry.close();
+            QCOMPARE(entry.getZipError(), ZIP_OK);
             zip.close();
+            QCOMPARE(zip.getZipError(), ZIP_OK);
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -146,8 +153,9 @@
         bytes[content + 100] = 'y';
         // readAll() left the position at the end; without the seek the changed bytes would be
         // appended after the intact archive.
-        file.seek(0);
-        file.write(bytes);
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
         file.close();
 
         GetZip zip(path);
